When a check in the read-ahead sweep tests fails, the output is hard to use. Differing request traffic prints as two lists of number pairs, a wrong sweep result prints as a bare code, and a wrong trace point shows only the size of its error. If a mid-sweep change is never made, the tests blame something else. Failures should say in words which request differs, which result came back, what value was read and in which block, and whether the planned change happened. The unanswered-block test should also check which requests were sent, not just their number.

These tests compare the requests of a sweep as a `Traffic`, which is a vector of command and length pairs. A failing `EXPECT_EQ` on two of them makes gtest print both vectors as numbers. A whole sweep of two sources has ten entries, so the reader has to line up ten pairs by eye, recall which command number is the set-up, and divide each length by `kLongPointRecordSize` to learn how many points a read asked for.

The sweep's result has a similar weakness. `EXPECT_EQ(Sweep(), kSweepAborted)` prints the expected expression, but the value that came back is only an integer. The difference between a sweep that ended on a device error and one that ended on a changed setting is the first thing to know when one of these tests fails, and today it takes a search through the headers.

In `ExpectTheFilterEverywhere` the assertion compares the absolute error with 1e-5 and names the trace and the point. It gives neither the value read nor the value expected. The comment above it says the check exists to catch a block read into the wrong place or a stale answer, yet the message does not say which block the point belongs to.

The mid-sweep changes have a more misleading gap. `AtRead` counts the reads and runs its change at the chosen one, but no check confirms that this read arrived. In the test of a raised request or a changed setting, `expected` starts at 0, and an undisturbed sweep also returns 0. If the change never ran, `EXPECT_EQ(r, expected->load())` would therefore pass, and the test would fail only at the size check, reporting ten requests where at most three are allowed. That points at the read-ahead code when the cause is that nothing was disturbed.

I therefore want two comparison functions in the form gtest takes through `EXPECT_PRED_FORMAT2`: `SameTraffic` for the requests and `SameResult` for the sweep's result. The macro passes the text of the expressions along with the values, evaluates `Sweep()` once, and still accepts a streamed context such as `when`. It also has an `ASSERT` form, so each check keeps the severity it has now.

A smaller alternative would be to turn the pair into a struct with its own printer and leave the `EXPECT_EQ` calls alone. That would make the lists readable, but it would not point at the first request that differs, and it would do nothing for the result codes, which are plain integers. Streaming a description after every check would work too, but the same text would be repeated at each call and the result would have to be stored first each time.

For a concrete case, suppose the fifth request of one source asks for 51 points instead of 48. Today the output is two lists whose fifth pairs differ in a byte count. With `SameTraffic` the message says that the traffic differs at request 5, "read of 51 points, expected read of 48 points", followed by both lists in words. If the fifth request is missing, the same place says "nothing, expected read of 48 points".

For the result, suppose the abort is ignored and the sweep finishes. Today the reader sees 0 against the number of `kSweepAborted`. With `SameResult` the message reads "r gave whole sweep (0), expected kSweepAborted" with its number in brackets, `r` being the stored result of `Sweep()`. A code outside the small table is printed as "result" and its number, so an unexpected value is still reported faithfully.

A read is described in points only when its length is a whole number of point records, and in bytes otherwise. Rounding would hide exactly the sort of wrong length these tests should expose. The result names sit in a table searched in order rather than in a `switch`, so the code does not rely on the constants having distinct values or on how they are declared.

The block number for a wrong point follows from the fixed setting of these sweeps. At 100 Hz IF bandwidth a block holds 51 points, so point 51 is the first point of block 2. I give that 51 a name, `kBlockPoints`, because both the block's length and the message now depend on it. The tolerance and the values compared stay as they are.

For the change that never comes, `AtRead` can keep its shared counter and the chosen read number in the fixture, and `ExpectTheChangeCame` can compare the two. The counter goes up before the change runs, so a test that sees the effect of the change also sees the count. I call it in each of the three tests that use `AtRead`, ahead of the checks that assume a disturbed sweep in two of them and right after the result assertion in the external trigger test.

In the test of an unanswered block, the present check requires only that three sweep requests were sent. The comment there already says which they are: the set-up, the first block and the second block. Comparing them with the first three entries of `OneSource` is stricter and still follows from that description, and the abort test expects the same three for its own sweep. For the mid-sweep changes I keep the bounds of two and three requests, since the number depends on when the change is noticed, and only add the request list to the message.

The failure texts run only when something is wrong, so a mistake in them could go unnoticed for a long time. One small test should call `SameTraffic` directly on made-up traffic. It should pin that equal traffic succeeds, that a wrong last length is named as request 5 with both sizes, and that a missing last request is named as well. It needs no instrument, so a plain `TEST` is enough.

No existing check becomes weaker, and nothing outside the tests is affected. The text helpers use `std::string`, which the fixture header already includes, just as the file already takes `std::complex` through its headers. The checks on the single link calls stay as they are, because their codes belong to the link and not to the sweep, and the sweep's names would be wrong for them.

@@ -26,8 +26,72 @@
 // (command, length) of every sweep set-up and block read, in order.
 using Traffic = std::vector<std::pair<int32_t, uint32_t>>;
 
-constexpr uint32_t kBlock = 51 * devicecmd::kLongPointRecordSize; // 100 Hz IF bandwidth: 51 points a block
+constexpr int kBlockPoints = 51; // at 100 Hz IF bandwidth
+constexpr uint32_t kBlock = kBlockPoints * devicecmd::kLongPointRecordSize;
 constexpr uint32_t kLastBlock = 48 * devicecmd::kLongPointRecordSize;
+
+// Request i of the traffic in words, for the message of a failed check.
+std::string RequestText(const Traffic& traffic, size_t i)
+{
+    if (i >= traffic.size())
+        return "nothing";
+    const auto& [command, length] = traffic[i];
+    if (command == devicecmd::kSweepParameters)
+        return "set-up";
+    if (length % devicecmd::kLongPointRecordSize != 0)
+        return "read of " + std::to_string(length) + " bytes";
+    return "read of " + std::to_string(length / devicecmd::kLongPointRecordSize) + " points";
+}
+
+std::string TrafficText(const Traffic& traffic)
+{
+    std::string text = RequestText(traffic, 0);
+    for (size_t i = 1; i < traffic.size(); ++i)
+        text += ", " + RequestText(traffic, i);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same requests in the same order; a failure
+// names the first one that differs.
+::testing::AssertionResult SameTraffic(const char* seenExpression, const char*, const Traffic& seen,
+                                       const Traffic& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << seenExpression << " differs at request " << at + 1 << ": " << RequestText(seen, at) << ", expected "
+           << RequestText(expected, at) << "\n  seen:     " << TrafficText(seen)
+           << "\n  expected: " << TrafficText(expected);
+}
+
+// What a sweep returned, by name where these tests know the code.
+std::string ResultText(int result)
+{
+    const std::pair<int, const char*> names[] = {
+        {0, "whole sweep"},
+        {kSweepAborted, "kSweepAborted"},
+        {kSweepParamsChanged, "kSweepParamsChanged"},
+        {kSweepDeviceError, "kSweepDeviceError"},
+        {kRequestSave, "kRequestSave"},
+        {kRequestTriggerSettings, "kRequestTriggerSettings"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == result)
+            return std::string(name) + " (" + std::to_string(result) + ")";
+    return "result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the sweep ended as expected.
+::testing::AssertionResult SameResult(const char* seenExpression, const char*, int seen, int expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seenExpression << " gave " << ResultText(seen) << ", expected " << ResultText(expected);
+}
 
 Traffic SweepTraffic(const sim::CInstrumentSim& sim)
 {
@@ -79,6 +143,8 @@
     void AtRead(int read, std::function<void()> change)
     {
         auto seen = std::make_shared<std::atomic<int>>(0);
+        m_readsSeen = seen;
+        m_changeAt = read;
         m_sim.SetRequestSink(
             [seen, read, change = std::move(change)](const sim::SimRequest& q)
             {
@@ -96,7 +162,12 @@
         {
             const std::complex<double>* s = m_channel->GetTrace(t)->GetComplexData();
             for (int i = 0; i < m_channel->GetPoints(); ++i)
-                ASSERT_LT(std::abs(s[i] - filter(Stimulus()[i]).s21), 1e-5) << when << ": trace " << t << " point " << i;
+            {
+                const CD expected = filter(Stimulus()[i]).s21;
+                ASSERT_LT(std::abs(s[i] - expected), 1e-5)
+                    << when << ": trace " << t << " point " << i << " (block " << i / kBlockPoints + 1
+                    << " of its source) is " << s[i] << ", the filter gives " << expected;
+            }
         }
     }
 
@@ -107,20 +178,47 @@
         m_sim.SetRequestSink(nullptr);
         EngineState().sweepAbort = 0;
         m_sim.ClearRequests();
-        ASSERT_EQ(Sweep(), 0) << when;
-        EXPECT_EQ(SweepTraffic(m_sim), TwoSources()) << when;
+        ASSERT_PRED_FORMAT2(SameResult, Sweep(), 0) << when;
+        EXPECT_PRED_FORMAT2(SameTraffic, SweepTraffic(m_sim), TwoSources()) << when;
         EXPECT_FALSE(LinkReadAsked()) << when;
         ExpectTheFilterEverywhere(when);
     }
+
+    // The sweep reached the read at which AtRead makes its change; if not,
+    // the test's other checks judge a sweep that nothing disturbed.
+    void ExpectTheChangeCame(const char* what)
+    {
+        EXPECT_GE(m_readsSeen->load(), m_changeAt)
+            << what << ": the sweep ended before the read at which the change is made";
+    }
+
+    std::shared_ptr<std::atomic<int>> m_readsSeen; // block reads since AtRead
+    int m_changeAt = 0;                            // the read AtRead waits for
 };
 
 } // namespace
 
+// What a failed traffic check says: no passing sweep ever shows it.
+TEST(SweepReadAheadMessages, AFailedTrafficCheckNamesTheFirstRequestThatDiffers)
+{
+    Traffic seen = OneSource();
+    EXPECT_TRUE(SameTraffic("seen", "expected", seen, OneSource()));
+
+    seen.back().second = kBlock;
+    const std::string wrongLength = SameTraffic("seen", "expected", seen, OneSource()).message();
+    EXPECT_NE(wrongLength.find("request 5: read of 51 points, expected read of 48 points"), std::string::npos)
+        << wrongLength;
+
+    seen.pop_back();
+    const std::string missing = SameTraffic("seen", "expected", seen, OneSource()).message();
+    EXPECT_NE(missing.find("request 5: nothing, expected read of 48 points"), std::string::npos) << missing;
+}
+
 TEST_F(SweepReadAhead, AWholeSweepAsksEachBlockOnceInOrderAndLeavesNothingAsked)
 {
     m_sim.ClearRequests();
-    ASSERT_EQ(Sweep(), 0);
-    EXPECT_EQ(SweepTraffic(m_sim), TwoSources());
+    ASSERT_PRED_FORMAT2(SameResult, Sweep(), 0);
+    EXPECT_PRED_FORMAT2(SameTraffic, SweepTraffic(m_sim), TwoSources());
     EXPECT_FALSE(LinkReadAsked());
     ExpectTheFilterEverywhere("first sweep");
     ExpectAWholeSweepAfter("second sweep");
@@ -133,9 +231,11 @@
 {
     m_sim.ClearRequests();
     AtRead(2, [] { EngineState().sweepAbort = 1; });
-    EXPECT_EQ(Sweep(), kSweepAborted);
+    const int r = Sweep();
+    ExpectTheChangeCame("abort");
+    EXPECT_PRED_FORMAT2(SameResult, r, kSweepAborted);
     const Traffic one = OneSource();
-    EXPECT_EQ(SweepTraffic(m_sim), Traffic(one.begin(), one.begin() + 3));
+    EXPECT_PRED_FORMAT2(SameTraffic, SweepTraffic(m_sim), Traffic(one.begin(), one.begin() + 3));
     EXPECT_FALSE(LinkReadAsked());
     ExpectAWholeSweepAfter("after the abort");
 }
@@ -159,11 +259,12 @@
         AtRead(1, [expected, change = change] { *expected = change(); });
         const int r = Sweep();
         m_sim.SetRequestSink(nullptr);
-        EXPECT_EQ(r, expected->load()) << what;
+        ExpectTheChangeCame(what);
+        EXPECT_PRED_FORMAT2(SameResult, r, expected->load()) << what;
         const Traffic seen = SweepTraffic(m_sim);
         // The first block and, at most, the one asked for while it was corrected.
-        EXPECT_GE(seen.size(), 2u) << what;
-        EXPECT_LE(seen.size(), 3u) << what;
+        EXPECT_GE(seen.size(), 2u) << what << ": " << TrafficText(seen);
+        EXPECT_LE(seen.size(), 3u) << what << ": " << TrafficText(seen);
         EXPECT_FALSE(LinkReadAsked()) << what;
         m_host.SetTriggerSource(0);
         m_host.Requests().triggerSettings = 0;
@@ -179,7 +280,8 @@
 {
     m_sim.ClearRequests();
     AtRead(2, [this] { m_host.SetTriggerSource(1); }); // read 2 is asked for once read 1 is in
-    ASSERT_EQ(Sweep(), 0);
+    ASSERT_PRED_FORMAT2(SameResult, Sweep(), 0);
+    ExpectTheChangeCame("external trigger");
     m_sim.SetRequestSink(nullptr);
     std::vector<int32_t> commands;
     for (const sim::SimRequest& q : m_sim.Requests())
@@ -211,8 +313,8 @@
 {
     m_sim.SetReplySplit(1000, true);
     m_sim.ClearRequests();
-    ASSERT_EQ(Sweep(), 0);
-    EXPECT_EQ(SweepTraffic(m_sim), TwoSources());
+    ASSERT_PRED_FORMAT2(SameResult, Sweep(), 0);
+    EXPECT_PRED_FORMAT2(SameTraffic, SweepTraffic(m_sim), TwoSources());
     ExpectTheFilterEverywhere("split answers");
     m_sim.SetReplySplit(0);
 }
@@ -226,9 +328,10 @@
     ASSERT_EQ(ConnectAndBootCheck(), 0);
     m_sim.ClearRequests();
     m_sim.SetStallAfter(3); // the set-up and the first block are answered, the second block not
-    EXPECT_EQ(Sweep(), kSweepDeviceError);
+    EXPECT_PRED_FORMAT2(SameResult, Sweep(), kSweepDeviceError);
     EXPECT_FALSE(LinkReadAsked());
-    EXPECT_EQ(SweepTraffic(m_sim).size(), 3u);
+    const Traffic one = OneSource();
+    EXPECT_PRED_FORMAT2(SameTraffic, SweepTraffic(m_sim), Traffic(one.begin(), one.begin() + 3));
     m_sim.SetStallAfter(0);
     ::unsetenv("ORVIX_USB_TIMEOUT_MS");
     CloseInstrumentLink();
